The forecast code has to ask for exactly the fields it reads, but only a comment asks for that. If a name in the field table is misspelled or missing from the request, the field stays at its default and no error appears, so the program shows invented weather. A mismatch between the requested names, the table and the members of `Readings` should stop the build with a message saying what is wrong. The current and hourly requests should also take their fields and wind unit from one place. The request texts and parsed results must stay as they are.

The names of the forecast fields live in two places. `kCurrentFields` is a comma-separated string that goes into the request, and the table in `fields()` pairs each name with a member of `Readings`. The comment above `fields()` admits the danger: a field that is read but not requested would stay at its default without any error. Nothing in the code enforces the rule that the comment states.

The fault would be hard to notice because the default values are plausible. Suppose somebody misspells `cloud_cover` as `cloudcover` in the table. Under the present lines this compiles, the request still asks for `cloud_cover`, and the lookup of `cloudcover` in the answer finds nothing. `Readings` starts its cloud value at 20.0, so every place then has 20 percent cloud, whatever the service sends. Under the new lines, `isRequested` compares `cloudcover` with each requested name, returns false, and the first `static_assert` in `fields()` stops the build.

Both sides are known at compile time, so I want the check there. `kCurrentFields` is already a `constexpr const char*`, the table consists of string literals and pointers to members, and the program already uses C++17 features, so `std::string_view` can do the searching in a constant expression. The table only has to change from `static const` to `static constexpr`. It keeps its name, its type and its static storage, so `fields()` still returns a reference to the same kind of array, and the code that walks the table for the hourly answers needs no change.

One alternative is to build the request string from the table, which would remove the duplicate list. I decide against it because `kCurrentFields` is a public constant in the header, and its order differs from the table's: the string has `weather_code` before `cloud_cover`, while the table has it near the end. Generating the string would change the text of the request for no benefit. Another alternative is a check while parsing, but that could only report the mistake in a running program, and a field absent from one particular answer is legitimate.

The comparison has to work on whole names. A plain substring search in `kCurrentFields` would accept `wind_speed` because it is the start of `wind_speed_10m`, and that is just the sort of near miss I want to catch. `isRequested` therefore cuts the string at each comma and compares the complete piece. The last name has no comma after it, so it is compared after the loop; otherwise `is_day` would be reported as not requested.

The opposite direction matters too. A name that is requested but not read costs little, yet it usually means that somebody extended the string and forgot the table. `requestedCount` counts the commas and adds one, which gives 11 for the present string, and this must equal the size of the table. The count is meaningful only if the table contains no duplicates, so `noEntryRepeats` rejects a repeated name or a repeated member. When every table name is requested, no name repeats and the two counts are equal, both sides hold the same set of names.

The check for a repeated member also covers a typical copy-and-paste mistake. If the entry for `showers` were copied from `rain` and still pointed at `&Readings::rain`, the present code would compile. Walking the table would then write the showers value over the rain value, and `showers` would stay at 0.0. With rain 4 and showers 1 in the answer, the sum would come out as 1 instead of 5. The new check stops the build, because two entries share the same member.

Two smaller checks complete the agreement. `Readings` contains only doubles, so comparing its size with the number of entries times `sizeof (double)` shows whether a member has been added without a field to fill it. The header also promises that temperature comes first in the table, and a check on `table.front()` keeps that promise. A table with fewer than 11 initialisers is rejected as well, because its last entry would have a null name, and building a `std::string_view` from a null pointer is not a constant expression.

The two request functions have the same weakness on a smaller scale. `requestPath` and `hourlyRequestPath` each write out the coordinates, the fields and `wind_speed_unit=ms`, and only a comment says that they must agree. If one of them lost the wind unit, the hourly winds would probably arrive in another unit and still pass through `weatherFrom` without complaint. I move the shared text into `forecastPath`, which takes the section name, so that the only differences left are `current` or `hourly` and the day count at the end.

The resulting text must be identical, because the service receives it and a test compares it. For latitude 35.6689, longitude -0.125 and 3 days, the path begins with `/v1/forecast?latitude=35.67&longitude=-0.13&hourly=` and ends with `&wind_speed_unit=ms&forecast_days=3`, both before and after the change. The unit is already written directly after the fields in both functions, so appending the day count to the shared part keeps the order of the parameters.

Some mistakes remain beyond these checks. If the members of `rain` and `showers` were swapped, every name and member would still occur once and the build would pass. A name misspelled identically in the string and in the table would pass too, since the compiler does not know what the service offers. A test that parses an answer with a different value in each field is still the right tool for wrong pairings.

A test should pin down the exact text of both request paths, because that is the part of the work that could go wrong at run time. The compile-time checks need no test of their own while the table is correct, since they run in every build. It is still worth misspelling one name, repeating one member and appending one name to the string by hand, one at a time, to confirm that each attempt fails with the intended message.

@@ -2,15 +2,70 @@
  * Builds the forecast request paths, turns a JSON answer into a WeatherState held in fixed ranges,
  * and works out the pause after failures. parseForecast walks the table from fields() to fill a
  * Readings, which weatherFrom then combines and limits. The functions keep no state between calls;
- * sending the request and counting failures are left to the caller.
+ * sending the request and counting failures are left to the caller. The build fails when the
+ * requested names, the table and the members of Readings do not agree.
  */
 #include "service/WeatherFetch.h"
 
 #include "places/JsonReaders.h"
 #include "places/WeatherCore.h"
 
+#include <string_view>
+
 namespace
 {
+    using FieldTable = std::array<WeatherFetch::Field, 11>;
+
+    // Compares whole names: "wind_speed" is not found in "wind_speed_10m".
+    constexpr bool isRequested (std::string_view name)
+    {
+        std::string_view rest = WeatherFetch::kCurrentFields;
+        for (auto comma = rest.find (','); comma != std::string_view::npos; comma = rest.find (','))
+        {
+            if (rest.substr (0, comma) == name)
+                return true;
+            rest.remove_prefix (comma + 1);
+        }
+        // The last name has no comma after it.
+        return rest == name;
+    }
+
+    constexpr std::size_t requestedCount()
+    {
+        std::size_t count = 1;
+        for (const char c : std::string_view (WeatherFetch::kCurrentFields))
+            if (c == ',')
+                ++count;
+        return count;
+    }
+
+    constexpr bool everyNameIsRequested (const FieldTable& table)
+    {
+        for (const auto& field : table)
+            if (! isRequested (field.name))
+                return false;
+        return true;
+    }
+
+    // False when a name is read twice or when two names are read into the same member.
+    constexpr bool noEntryRepeats (const FieldTable& table)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            for (std::size_t j = i + 1; j < table.size(); ++j)
+                if (std::string_view (table[i].name) == table[j].name || table[i].member == table[j].member)
+                    return false;
+        return true;
+    }
+
+    // Both requests ask for the same fields and wind unit, so weatherFrom can treat each hour like
+    // a current answer. The section is "current" or "hourly".
+    juce::String forecastPath (double lat, double lon, const char* section)
+    {
+        return juce::String ("/v1/forecast?latitude=") + WeatherCore::formatCoord2 (lat)
+               + "&longitude=" + WeatherCore::formatCoord2 (lon)
+               + "&" + section + "=" + WeatherFetch::kCurrentFields + "&wind_speed_unit=ms";
+    }
+
     // NaN fails every comparison and would slip through jlimit, so it is caught first. Infinity
     // also goes to the low end: an infinite wind becomes 0, not 30.
     float limited (double value, double low, double high)
@@ -32,25 +87,20 @@
 {
     juce::String requestPath (double lat, double lon)
     {
-        return juce::String ("/v1/forecast?latitude=") + WeatherCore::formatCoord2 (lat)
-               + "&longitude=" + WeatherCore::formatCoord2 (lon)
-               + "&current=" + kCurrentFields + "&wind_speed_unit=ms";
+        return forecastPath (lat, lon, "current");
     }
 
-    // Asks for the same fields and wind unit as requestPath, so weatherFrom can treat each hour
-    // like a current answer.
     juce::String hourlyRequestPath (double lat, double lon, int days)
     {
-        return juce::String ("/v1/forecast?latitude=") + WeatherCore::formatCoord2 (lat)
-               + "&longitude=" + WeatherCore::formatCoord2 (lon)
-               + "&hourly=" + kCurrentFields + "&wind_speed_unit=ms&forecast_days=" + juce::String (days);
+        return forecastPath (lat, lon, "hourly") + "&forecast_days=" + juce::String (days);
     }
 
     // The names must match those in kCurrentFields: a field that is read but not requested would
-    // stay at its default without any error.
+    // stay at its default without any error when the program runs. The checks after the table stop
+    // the build instead.
     const std::array<Field, 11>& fields()
     {
-        static const std::array<Field, 11> table { {
+        static constexpr std::array<Field, 11> table { {
             { "temperature_2m", &Readings::temperature },
             { "relative_humidity_2m", &Readings::humidity },
             { "rain", &Readings::rain },
@@ -63,6 +113,13 @@
             { "weather_code", &Readings::code },
             { "is_day", &Readings::isDay },
         } };
+
+        static_assert (everyNameIsRequested (table), "a field is read that the request does not ask for");
+        static_assert (noEntryRepeats (table), "a name or a member stands twice in the table");
+        static_assert (requestedCount() == table.size(), "the request asks for more fields than are read");
+        // Readings holds nothing but doubles, so its size gives the number of its members.
+        static_assert (table.size() * sizeof (double) == sizeof (Readings), "a member of Readings has no field");
+        static_assert (table.front().member == &Readings::temperature, "temperature must be the first field");
         return table;
     }
 
